When OraWrite binds a row, the choice between text and blob storage is spread over several switch cases, and the same text and blob bind calls are each written out twice. State in one place which columns are stored as blobs, and write each bind call once, so that the rule is easy to check. What gets stored must not change.

For a value that is not NULL, the present code in OraWrite switches on the column's kind. Kind::kDouble is converted with std::stod and bound as a double, Kind::kBytes is bound as a blob, and Kind::kLob compares the type name with "CLOB" to pick text or blob. Everything else falls to the default case and is bound as text. That makes two identical sqlite3_bind_blob calls and two identical sqlite3_bind_text calls, each with the same size cast and the same SQLITE_STATIC argument. The comment on why SQLITE_STATIC is safe stands at only one of these four calls, although it applies to all of them.

The underlying question has only two answers once doubles are set aside: the value's bytes go in either as a blob or as text. The kind alone cannot answer it, because Kind::kLob covers a CLOB's characters as well as the bytes of a BLOB or a LONG RAW. I therefore put the rule in a small predicate on Column, StoredAsBlob, which is true for Kind::kBytes and for a Kind::kLob column whose type is not "CLOB". The binding code then handles the double first, and after that makes one blob call or one text call.

Giving CLOB a kind of its own would remove the string comparison, but Kind is declared in ora_columns.h and is shared with the store's side, so that would reach well beyond this cleanup. Merging the cases with a fallthrough would keep the type test buried inside the switch. A predicate in the unnamed namespace names the rule and stays private to this source file.

Some examples show that the results stay the same. A BL column has kind Kind::kLob and type "BLOB": today the strcmp result is nonzero and the else branch binds a blob, and with the predicate StoredAsBlob returns true and the value is again bound as a blob. A CL column has the same kind but type "CLOB", so it is bound as text in both forms. An NC column has Kind::kNLob, which reaches the default case today and makes the predicate false afterwards, so it is text both times. A BD value of "0.5" still goes through std::stod and is bound as the double 0.5.

The NULL check comes before this choice and already continues with the next column, so the new code only sees values that are present. The double case can leave the loop body in the same way. An empty value keeps its length of 0 and its blob or text type, because the pointer and size passed to SQLite are the same as before. The end-to-end test already writes rows through OraWrite and expects an empty error string. A sharper check would pin the storage class of CL, NC, BL, RW and LR with SQLite's typeof, since that is the property this rule decides.

@@ -100,6 +100,13 @@
 
 namespace {
 
+// Whether a column's values are stored as blobs: the bytes of a RAW, a BLOB or a LONG RAW. A CLOB
+// shares Kind::kLob with the last two, but holds characters.
+bool StoredAsBlob(const Column& column) {
+  return column.kind == Kind::kBytes ||
+         (column.kind == Kind::kLob && std::strcmp(column.type, "CLOB") != 0);
+}
+
 // One connection for one call, so that no lock outlives it.
 struct Database {
   explicit Database(const std::string& path) {
@@ -142,26 +149,18 @@
         sqlite3_bind_null(stmt, at);
         continue;
       }
-      switch (columns[c].kind) {
-        case Kind::kDouble:
-          // The text comes from Double's "%.17g", which std::stod reads back to the same double.
-          sqlite3_bind_double(stmt, at, std::stod(*v));
-          break;
-        case Kind::kBytes:
-          // SQLITE_STATIC is enough because the row strings outlive the step that reads them.
-          sqlite3_bind_blob(stmt, at, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
-          break;
-        case Kind::kLob:
-          // A BLOB's and a LONG RAW's bytes; a CLOB's characters.
-          if (std::strcmp(columns[c].type, "CLOB") == 0) {
-            sqlite3_bind_text(stmt, at, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
-          } else {
-            sqlite3_bind_blob(stmt, at, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
-          }
-          break;
-        default:
-          // Numbers, dates, timestamps and character data are all bound as text.
-          sqlite3_bind_text(stmt, at, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
+      if (columns[c].kind == Kind::kDouble) {
+        // The text comes from Double's "%.17g", which std::stod reads back to the same double.
+        sqlite3_bind_double(stmt, at, std::stod(*v));
+        continue;
+      }
+      // SQLITE_STATIC is enough because the row strings outlive the step that reads them.
+      const int size = static_cast<int>(v->size());
+      if (StoredAsBlob(columns[c])) {
+        sqlite3_bind_blob(stmt, at, v->data(), size, SQLITE_STATIC);
+      } else {
+        // Numbers, dates, timestamps and character data are all bound as text.
+        sqlite3_bind_text(stmt, at, v->data(), size, SQLITE_STATIC);
       }
     }
     if (sqlite3_step(stmt) != SQLITE_DONE) {
